A tree layout is saved with each column's caption, but TreeLayout returns its columns with an empty Caption, so the saved text is lost to callers. GridLayout and StoredFormPlace also report a setting as missing when its stored text happens to be "# not found #", while TreeLayout recognises the same setting as present. Saved captions should come back. A grid layout or window place holding that text should count as stored but unreadable. The tree and grid layout code should also stop being two near copies that can drift apart. Texts already saved must keep working, and newly saved layouts must keep their present form.

The caption loss shows up when the writer and the reader of a column are compared. SaveTreeLayout writes five pairs per column: "N", "VIS", "W", "C" and "T", the last one from column.Caption. columnLayout, which turns such an object back into a TColumnLayout, reads "N", "W", "C" and "VIS" and then returns. Nothing there assigns Caption, so it keeps its default empty QString although the text is in the database.

Take a tree column with Name "NAME", Visible true, Width 120, Place 2 and Caption "Works". Its stored object is {"N":"NAME","VIS":"T","W":"120","C":"2","T":"Works"}. Under the present lines TreeLayout gives back the name, the visibility, 120 and 2, with an empty Caption. With the new reader the same object gives those four values and Caption "Works". Layouts saved earlier already contain the "T" pair, so they gain their captions without being saved again.

The cause is that the format has no single description. The keys are bare literals in SaveTreeLayout, again in SaveGridLayout and a third time in columnLayout, so a key can be written in one place and forgotten in another. I therefore name the keys once beside kLayoutRowKey and put the function that writes a column's object, columnObject, directly after columnLayout, which reads it. Whoever adds a key then has the other half in view.

There is one trap in these keys. The letter "T" is both the caption's key and the value under "VIS" that means visible. While both are plain literals, a reader can easily take one for the other. Separate constants, kColumnCaption for the key and kShown for the value, keep the two meanings apart while the stored letters stay as they are.

SaveTreeLayout and SaveGridLayout differ only in the last two pairs. The loop, the dump of each object into a string element, the encoding with kLayoutRowKey and the call of SetParValue are the same. I move that into one saveLayout, which takes a TLayoutKind, and columnObject writes place and caption only for TLayoutKind::Tree. A bool parameter would also do, but a call ending in a bare true says little, whereas the enum value names the kind of view.

The stored form must not move, because saved rows outlive this build and other clients probably read them. columnObject keeps the pair order N, VIS, W, C, T for trees and N, VIS, W for grids. It also keeps the defaults for unset values: visible, width 0 and place 0. Leaving unset keys out would be tempting, since columnLayout copes with missing keys, but that would change what is written, so I leave it alone and carry the comment about it over.

I do not make the reader depend on the kind. A grid's object has neither "C" nor "T", so Place stays unset and Caption stays empty without any check. A kind parameter on the reading side would only add a way to pass the wrong one. A missing "T" gives an empty Caption through value_or, which is the value callers get today, and since Caption is a plain QString there is no unset state to preserve.

The second problem is how a missing setting is recognised. GetParValue returns the marker kNotFound when no row has the name, and both StoredFormPlace and GridLayout compare the returned text with that marker. A setting can legitimately hold any text, the marker included, and then these two functions cannot tell a stored row from an absent one. TreeLayout goes through GetParValueVar and its null QVariant, so it does not have the ambiguity.

Suppose SetParValue stores "# not found #" under the name "dg_List". Today GridLayout("dg_List") returns nullopt, as if nothing were stored, whereas TreeLayout("dg_List") goes on to decode the text. With the new lines both go on to decode it. By its declaration RowTextDecodeArray gives false for a text that holds no JSON array, so both return an empty list. StoredFormPlace for such a key returns a place with Readable false instead of nullopt, because the marker does not parse as a JSON object. That matches the three outcomes its own comment describes.

The marker itself has to stay. GetParValue is called from outside with the marker as its documented answer for a missing name, so its result must not change. What I can do is reverse the dependency between the two getters. GetParValueVar does the look-up once and returns an invalid QVariant or the text, and GetParValue is built on it and substitutes kNotFound for the invalid one. At present GetParValueVar searches the rows, then calls GetParValue, which searches them again.

On top of that I add a small storedText that turns the QVariant into an std::optional<QString>, for StoredFormPlace and for the layout reader. It tests isValid and not isNull, because the question is whether there is a row at all. A row whose PAR_VAL is empty yields a QVariant that still holds a QString, which is valid, so it counts as stored. Declaring a new member of TDTA for this would touch the header for no gain, and a function in the anonymous namespace can do the job through the public methods.

With storedText in place, TreeLayout and GridLayout have the same body, so both call storedLayout, which returns nullopt without a row and otherwise the result of layoutFromText. The callers in the window code keep their signatures and still get nullopt for a name with no row. The two public pairs remain separate functions, since callers know them by name and the saving side does differ by kind.

The comment above kNotFound says that StoredFormPlace and GridLayout compare with the constant, which stops being true, so it has to say why the readers avoid the comparison. The remark that the text is encoded twice, and that a failed encoding leaves the earlier layout in place, moves to saveLayout with the code it describes. The same goes for the remark on string elements, because layoutColumns still passes over anything else.

A test should save a tree layout with a caption and check that TreeLayout returns it along with the width and place, then save a grid layout whose columns carry a place and a caption and check that GridLayout returns Place unset and Caption empty. Another should store the marker text with SetParValue and expect a present empty list from GridLayout and a present place with Readable false from StoredFormPlace. For a name never stored, both should still give nullopt, GetParValue should give the marker, and GetParValueVar a null value.

@@ -21,11 +21,28 @@
 
 using DatamoduleSupport::logLine;
 
-// GetParValue hands this text out when no row has the name, and StoredFormPlace and GridLayout
-// compare with the same constant to recognise that case.
+// GetParValue hands this text out when no row has the name. A setting may hold the very same
+// text, so the readers in this file do not compare with it: they ask storedText, which tells a
+// missing row from any stored text.
 const QString kNotFound = QStringLiteral("# not found #");
 // Layouts are enciphered with this row key, whatever row holds them.
 constexpr int kLayoutRowKey = 1;
+
+// The keys of a column's object in a stored layout. columnObject writes them and columnLayout
+// reads them back, so a key added to one belongs in the other too.
+const QString kColumnName = QStringLiteral("N");
+const QString kColumnVisible = QStringLiteral("VIS");
+const QString kColumnWidth = QStringLiteral("W");
+const QString kColumnPlace = QStringLiteral("C");
+const QString kColumnCaption = QStringLiteral("T");
+// The two texts under kColumnVisible; the first only happens to be the letter of the caption's
+// key.
+const QString kShown = QStringLiteral("T");
+const QString kHidden = QStringLiteral("F");
+
+// The view a layout is saved for: a tree's columns keep their visual place and caption besides
+// the name, visibility and width that a grid's columns keep.
+enum class TLayoutKind { Tree, Grid };
 
 // The placeholders take their values in the order ID, user, text, which is the order of the list
 // built in Loc_Settings_Rec_Insert.
@@ -81,22 +98,38 @@
   return out;
 }
 
-// A column of a stored layout: its name, and what of width, visibility and visual place the
-// object holds. An object without a name names no column.
+// A column of a stored layout: its name, and what of width, visibility, visual place and caption
+// the object holds. An object without a name names no column.
 std::optional<TColumnLayout> columnLayout(const TJSON &obj) {
-  const auto name = Json::MemberText(obj, QStringLiteral("N"));
+  const auto name = Json::MemberText(obj, kColumnName);
   if (!name)
     return std::nullopt;
   TColumnLayout column;
   column.Name = *name;
-  column.Width = intValue(obj, QStringLiteral("W"));
-  // Only tree layouts are saved with "C", so a column of a grid layout comes back with an empty
-  // Place.
-  column.Place = intValue(obj, QStringLiteral("C"));
-  // Without "VIS" the visibility stays unset; "T" means visible and any other text means hidden.
-  if (const auto vis = Json::MemberText(obj, QStringLiteral("VIS")))
-    column.Visible = *vis == QLatin1String("T");
+  column.Width = intValue(obj, kColumnWidth);
+  // Only tree layouts are saved with a place and a caption, so a column of a grid layout comes
+  // back with an unset Place and an empty Caption.
+  column.Place = intValue(obj, kColumnPlace);
+  column.Caption = Json::MemberText(obj, kColumnCaption).value_or(QString());
+  // Without the key the visibility stays unset; any text other than kShown means hidden.
+  if (const auto vis = Json::MemberText(obj, kColumnVisible))
+    column.Visible = *vis == kShown;
   return column;
+}
+
+// The object a column is stored as, the counterpart of columnLayout. The order of the pairs is
+// part of the stored form. Unset values are written as defaults (visible, width 0, place 0), so
+// they read back as set.
+TJSON columnObject(const TColumnLayout &column, TLayoutKind kind) {
+  TJSON obj = TJSON::object();
+  Json::SetPair(obj, kColumnName, column.Name);
+  Json::SetPair(obj, kColumnVisible, column.Visible.value_or(true) ? kShown : kHidden);
+  Json::SetPair(obj, kColumnWidth, QString::number(column.Width.value_or(0)));
+  if (kind == TLayoutKind::Tree) {
+    Json::SetPair(obj, kColumnPlace, QString::number(column.Place.value_or(0)));
+    Json::SetPair(obj, kColumnCaption, column.Caption);
+  }
+  return obj;
 }
 
 // Turns a saved text back into columns. Text that cannot be decoded gives an empty list, which
@@ -109,6 +142,39 @@
       if (auto column = columnLayout(obj))
         columns << *column;
   return columns;
+}
+
+// The text of the current user's setting; nothing when he has no setting of this name.
+std::optional<QString> storedText(TDTA &dta, const QString &name) {
+  QVariant stored;
+  dta.GetParValueVar(name, stored);
+  // Only a missing row gives an invalid value; an empty text is a stored one.
+  if (!stored.isValid())
+    return std::nullopt;
+  return stored.toString();
+}
+
+// Saves the columns of a view under the name, with the values its kind keeps.
+void saveLayout(TDTA &dta, const QString &name, const QList<TColumnLayout> &columns,
+                TLayoutKind kind) {
+  TJSON array = TJSON::array();
+  // Each column is added as a dumped text and not as a nested object, because layoutColumns
+  // passes over elements that are not strings.
+  for (const TColumnLayout &column : columns)
+    Json::Append(array, Json::Dump(columnObject(column, kind)));
+  QString text;
+  // The text is encoded twice: here with the fixed key, then with the row's ID inside SetParValue.
+  // A layout that fails to encode is not saved, so the earlier one stays.
+  if (dta.RowTextEncode(array, kLayoutRowKey, text))
+    dta.SetParValue(name, text);
+}
+
+// The layout saved under the name, of either kind; nothing when none is stored.
+std::optional<QList<TColumnLayout>> storedLayout(TDTA &dta, const QString &name) {
+  const auto text = storedText(dta, name);
+  if (!text)
+    return std::nullopt;
+  return layoutFromText(dta, *text);
 }
 } // namespace
 
@@ -196,26 +262,24 @@
   return Loc_Settings_Rec_ToDataSet(rec);
 }
 
+// The text of the setting, or the marker text for a missing name.
 void TDTA::GetParValue(const QString &ParName, QString &Value) {
+  QVariant stored;
+  GetParValueVar(ParName, stored);
+  Value = stored.isValid() ? stored.toString() : kNotFound;
+}
+
+// Unlike GetParValue, reports a missing name as a null QVariant, so the caller has no marker text
+// to compare with. A setting that is there always gives a valid value, even for an empty text.
+void TDTA::GetParValueVar(const QString &ParName, QVariant &Value) {
   ensureSettings();
   const int row = settingRow(M_Loc_Settings, ParName);
-  Value = row < 0 ? kNotFound
-                  : M_Loc_Settings
-                        .CellValue(row, M_Loc_Settings.FindFieldIndex(QStringLiteral("PAR_VAL")))
-                        .toString();
-}
-
-// Unlike GetParValue, reports a missing name as a null QVariant, so the caller has no marker text
-// to compare with.
-void TDTA::GetParValueVar(const QString &ParName, QVariant &Value) {
-  ensureSettings();
-  if (settingRow(M_Loc_Settings, ParName) < 0) {
+  if (row < 0) {
     Value = QVariant();
     return;
   }
-  QString text;
-  GetParValue(ParName, text);
-  Value = text;
+  const int col = M_Loc_Settings.FindFieldIndex(QStringLiteral("PAR_VAL"));
+  Value = M_Loc_Settings.CellValue(row, col).toString();
 }
 
 void TDTA::Loc_Settings_Rec_ToText(const TLoc_Settings &Rec, QString &Text) {
@@ -321,13 +385,12 @@
 // Has three outcomes: nullopt when nothing is stored, a place without Readable set when the text
 // does not parse, and a readable place in which each number may still be missing.
 std::optional<TStoredFormPlace> TDTA::StoredFormPlace(const QString &Key) {
-  QString text;
-  GetParValue(Key, text);
-  if (text == kNotFound)
+  const auto text = storedText(*this, Key);
+  if (!text)
     return std::nullopt;
   TStoredFormPlace place;
   TJSON obj;
-  if (Json::ParseObject(text, obj) != Json::ParseResult::Ok)
+  if (Json::ParseObject(*text, obj) != Json::ParseResult::Ok)
     return place;
   place.Readable = true;
   place.Left = intValue(obj, QStringLiteral("Left"));
@@ -361,56 +424,21 @@
 
 // ---- view layouts ----
 
+// Stores name, visibility, width, visual place and caption; TreeLayout gives all of them back.
 void TDTA::SaveTreeLayout(const QString &Name, const QList<TColumnLayout> &Columns) {
-  TJSON array = TJSON::array();
-  for (const TColumnLayout &column : Columns) {
-    TJSON obj = TJSON::object();
-    Json::SetPair(obj, QStringLiteral("N"), column.Name);
-    // Unset values are written as defaults (visible, width 0, place 0), so they read back as set.
-    Json::SetPair(obj, QStringLiteral("VIS"),
-                  column.Visible.value_or(true) ? QStringLiteral("T") : QStringLiteral("F"));
-    Json::SetPair(obj, QStringLiteral("W"), QString::number(column.Width.value_or(0)));
-    Json::SetPair(obj, QStringLiteral("C"), QString::number(column.Place.value_or(0)));
-    Json::SetPair(obj, QStringLiteral("T"), column.Caption);
-    // Each column is added as a dumped text and not as a nested object, because layoutColumns
-    // passes over elements that are not strings.
-    Json::Append(array, Json::Dump(obj));
-  }
-  QString text;
-  // The text is encoded twice: here with the fixed key, then with the row's ID inside SetParValue.
-  // A layout that fails to encode is not saved, so the earlier one stays.
-  if (RowTextEncode(array, kLayoutRowKey, text))
-    SetParValue(Name, text);
+  saveLayout(*this, Name, Columns, TLayoutKind::Tree);
 }
 
 std::optional<QList<TColumnLayout>> TDTA::TreeLayout(const QString &Name) {
-  QVariant stored;
-  GetParValueVar(Name, stored);
-  if (stored.isNull())
-    return std::nullopt;
-  return layoutFromText(*this, stored.toString());
-}
-
-// Stores name, visibility and width only; the place in the order is not kept for grids.
+  return storedLayout(*this, Name);
+}
+
+// Stores name, visibility and width only; the place in the order and the caption are not kept
+// for grids.
 void TDTA::SaveGridLayout(const QString &Name, const QList<TColumnLayout> &Columns) {
-  TJSON array = TJSON::array();
-  for (const TColumnLayout &column : Columns) {
-    TJSON obj = TJSON::object();
-    Json::SetPair(obj, QStringLiteral("N"), column.Name);
-    Json::SetPair(obj, QStringLiteral("VIS"),
-                  column.Visible.value_or(true) ? QStringLiteral("T") : QStringLiteral("F"));
-    Json::SetPair(obj, QStringLiteral("W"), QString::number(column.Width.value_or(0)));
-    Json::Append(array, Json::Dump(obj));
-  }
-  QString text;
-  if (RowTextEncode(array, kLayoutRowKey, text))
-    SetParValue(Name, text);
+  saveLayout(*this, Name, Columns, TLayoutKind::Grid);
 }
 
 std::optional<QList<TColumnLayout>> TDTA::GridLayout(const QString &Name) {
-  QString stored;
-  GetParValue(Name, stored);
-  if (stored == kNotFound)
-    return std::nullopt;
-  return layoutFromText(*this, stored);
-}
+  return storedLayout(*this, Name);
+}
